When `TCustomControl` paints, the pen and brush it sets, and whatever `Paint` changes, stay on the canvas. `TGraphicControl` already gives the canvas back as it found it. `csCustomPaint` also stays set if painting raises, and a nested paint message clears it while the outer paint is still running. A custom control should return the canvas's font, pen, brush and drawing state, and the flag should cover exactly the paint, including when an exception is thrown. The canvas recall and `TWinControlContent::Realign` should keep their results but stop relying on hand-written catch blocks for cleanup.

I start with `TCustomControl::PaintWindow`. It fetches the canvas, sets the pen to width 1 and style 0, assigns the control's brush to the canvas, and calls `Paint`. Nothing puts those values back afterwards, so the canvas keeps both this method's own settings and anything `Paint` changes on top of them.

That matters because the canvas is probably shared. The platform's `Canvas()` answers with a temporary canvas or the scene's canvas, and `GetCanvas` most likely leads to the same object. The next control to paint would then begin with a font, a line width or a clip that belongs to somebody else. `TPaintCanvasRecall` exists to prevent this, and the graphic control already relies on it, so using it here is a matter of consistency.

Take a canvas whose pen has width 3 when `PaintWindow` is entered, and a `Paint` that sets the width to 5. Under the present lines the width goes from 3 to 1 and then to 5, and it stays at 5 after the method returns. With a recall made before the pen is touched, `Paint` still starts with width 1 and may still set 5, but the width is 3 again once the method is left.

The position of the recall is important. If I made it after `SetWidth` and `SetBrush`, it would store width 1 and the control's brush, and it would faithfully put those back. It therefore has to come directly after the null check on the canvas and before the first change. The early return for a missing canvas stays ahead of it, so no recall is built when there is nothing to paint on.

The second problem is in `TCustomControl::WMPaint`. It sets `csCustomPaint`, calls `PaintHandler`, and clears the flag on the next line. If `PaintHandler` raises, that last line is skipped. The comment there admits this and accepts it, but the comment above the method says that the flag marks the span in which `PaintHandler` runs. After an exception the flag claims a paint that is already over, so I treat the accepted behaviour as the defect and drop the comment that defends it.

There is also a quieter case in the same method. If `Paint` causes another `WM_PAINT` to reach the same control, the inner call clears the flag on its way out, and the rest of the outer paint runs without it. So I record whether the flag was already set on entry, and only the call that found it clear will clear it. With the flag clear at the start, an outer and an inner call leave it set after the inner one returns and clear after the outer one returns. Today it is already clear after the inner one.

I considered saving the whole `FControlState` word and assigning it back. That would be shorter, but it would also discard any other state flag that changes legitimately while the control paints. Touching just the one bit avoids that.

For the mechanism I want something that runs on both exit paths without being written twice. A try block with a catch that rethrows would work, and `Realign` already does it that way for `FParentAligning`, but it means one assignment in the handler and the same assignment again after it. A small local template, `TUndoOnExit`, runs a callable in its destructor and covers both paths with one statement. It is not copyable, so the undo step cannot run twice by accident.

With that helper available, `Realign` can use it as well. The condition in front of the block already requires `FParentAligning` to be false, so setting it to true and clearing it on exit is exactly what the present code does. An exception from the parent's `Realign` still reaches the caller, and the flag is still false by then. This part is purely structural and should not be observable.

The recall class has the same handwritten pattern in a more delicate form. Its constructor calls `cairo_save`, builds `TState` inside a try block, and calls `cairo_restore` in the handler, because the destructor does not run for an object whose constructor throws. The destructor then repeats the restore after resetting `FState`. Since custom controls are about to depend on this class too, I want the pairing to be evident from its structure rather than spread over two functions.

`TState` already relies on members being built in declaration order and destroyed in reverse. Placing the cairo save and restore in a first member called `Cairo` extends that rule to the cairo state. The save happens before the platform state is stored. On the way out the order is brush, pen, font, platform state and then `cairo_restore`, which is the order that the destructor produces today. If the font recall throws while it is being built, the platform and cairo members are destroyed automatically and the context's calls stay balanced.

One detail shifts slightly: the allocation for `TState` now happens before `cairo_save` instead of after it. If the allocation fails, there is simply nothing to restore. A null context is still accepted, because the new member tests it before both calls, so the canvas objects alone are saved and restored in that case. `FContext` keeps its place in the class and is handed to `TState`, so the class declaration does not need to change. The destructor can then be defaulted in this source file, where `TState` is a complete type.

Two things deserve a check elsewhere. A class that overrides `PaintWindow`, calls the inherited method and then goes on drawing with the pen left behind would now see the earlier pen. I think that is unlikely, but it is worth a search. `PaintHandler` may also save some state of its own around the window's painting; if so, the nesting is harmless, because the recall is finished before `PaintWindow` returns. I am leaving the pen position of custom controls alone, since `PaintWindow` sets none today and that is a separate question from putting attributes back.

A test should give the canvas a distinctive font, pen and brush, run a custom control whose `Paint` changes all three, and expect the original values afterwards, once with a normal return and once with `Paint` throwing. The same control should still see width 1, style 0 and its own brush at the start of `Paint`. A further pair should check that `csCustomPaint` is clear after an exception, and still set in the outer `Paint` after a nested paint message has been handled. For the recall, an open scene whose clip is narrowed inside `Paint` should show the old clip again after the control has painted.

@@ -7,15 +7,50 @@
 
 namespace vlmac {
 
-// Holds the recall objects for the canvas's platform state, font, pen and brush. Members are built
-// in declaration order and destroyed in reverse, so the brush is put back first and the platform
-// state last.
+namespace {
+
+// Runs the given step when the scope is left, on the normal and on the exception path.
+template <class TUndo>
+class TUndoOnExit {
+public:
+    explicit TUndoOnExit(TUndo Undo) : FUndo(Undo) { }
+    ~TUndoOnExit() { FUndo(); }
+    TUndoOnExit(const TUndoOnExit&) = delete;
+    TUndoOnExit& operator=(const TUndoOnExit&) = delete;
+
+private:
+    TUndo FUndo;
+};
+
+}
+
+// Holds the saved cairo state and the recall objects for the canvas's platform state, font, pen and
+// brush. Members are built in declaration order and destroyed in reverse, so the brush is put back
+// first and the cairo state last. If building one of them throws, those already built are undone.
 struct TPaintCanvasRecall::TState {
-    explicit TState(fmx::TCanvas& canvas)
-        : Platform(canvas), Font(&TCanvasCHelper::Font(canvas)), Pen(&TCanvasCHelper::Pen(canvas)),
-          Brush(&TCanvasCHelper::Brush(canvas))
+    // Pairs cairo_save with cairo_restore; does nothing without a context.
+    struct TCairoState {
+        explicit TCairoState(cairo_t* context) : Context(context)
+        {
+            if (Context)
+                cairo_save(Context);
+        }
+        ~TCairoState()
+        {
+            if (Context)
+                cairo_restore(Context);
+        }
+        TCairoState(const TCairoState&) = delete;
+        TCairoState& operator=(const TCairoState&) = delete;
+        cairo_t* Context;
+    };
+
+    TState(fmx::TCanvas& canvas, cairo_t* context)
+        : Cairo(context), Platform(canvas), Font(&TCanvasCHelper::Font(canvas)),
+          Pen(&TCanvasCHelper::Pen(canvas)), Brush(&TCanvasCHelper::Brush(canvas))
     {
     }
+    TCairoState Cairo;
     TCanvasRecall Platform;
     TFontRecall Font;
     TPenRecall Pen;
@@ -25,28 +60,11 @@
 // With no cairo context, only the canvas objects are saved and restored.
 TPaintCanvasRecall::TPaintCanvasRecall(fmx::TCanvas& Canvas) : FContext(TCanvasCHelper::GetCGContext(Canvas))
 {
-    // The cairo state first, so it is put back last.
-    if (FContext)
-        cairo_save(FContext);
-    // If building the recalls throws, the destructor never runs. The cairo save is undone here
-    // before the exception is rethrown, so the context's save and restore calls stay paired.
-    try {
-        FState = std::make_unique<TState>(Canvas);
-    } catch (...) {
-        if (FContext)
-            cairo_restore(FContext);
-        throw;
-    }
+    FState = std::make_unique<TState>(Canvas, FContext);
 }
 
-TPaintCanvasRecall::~TPaintCanvasRecall()
-{
-    // The canvas recalls go first, while the painted cairo state is still current, and the cairo
-    // state is restored last. This mirrors the order of construction.
-    FState.reset();
-    if (FContext)
-        cairo_restore(FContext);
-}
+// TState puts everything back, in the reverse of the order of construction.
+TPaintCanvasRecall::~TPaintCanvasRecall() = default;
 
 // ---- TGraphicControl -------------------------------------------------------------------
 
@@ -84,19 +102,26 @@
 // The flag marks the span in which PaintHandler runs on behalf of the custom control.
 void TCustomControl::WMPaint(TMessage& Message)
 {
-    // Left set when Paint raises, as the paint handler leaves it.
+    // A paint message handled during another paint leaves the flag to the outer call.
+    const bool nested = (FControlState & csCustomPaint) != 0;
     FControlState |= csCustomPaint;
+    const TUndoOnExit clearFlag([this, nested] {
+        if (!nested)
+            FControlState &= ~csCustomPaint;
+    });
     PaintHandler(Message);
-    FControlState &= ~csCustomPaint;
 }
 
 // The device context is ignored; drawing goes to the control's own canvas. The pen is reset to
-// width 1 and style 0, and the brush is taken from the control, before Paint runs.
+// width 1 and style 0, and the brush is taken from the control, before Paint runs. Afterwards the
+// canvas has its earlier font, pen, brush and drawing state again, even when Paint raises.
 void TCustomControl::PaintWindow(HDC)
 {
     fmx::TCanvas* canvas = GetCanvas();
     if (!canvas)
         return;
+    // Made before the pen and brush are set, so these settings are undone as well.
+    TPaintCanvasRecall recall(*canvas);
     TPen& pen = TCanvasCHelper::Pen(*canvas);
     pen.SetWidth(1);
     pen.SetStyle(TPenStyle(0));
@@ -135,13 +160,8 @@
     // block later ones.
     if (parent && !FParentAligning && !(ComponentState() & rtl::csLoading)) {
         FParentAligning = true;
-        try {
-            parent->Realign();
-        } catch (...) {
-            FParentAligning = false;
-            throw;
-        }
-        FParentAligning = false;
+        const TUndoOnExit clearFlag([this] { FParentAligning = false; });
+        parent->Realign();
     }
 }
 
